When no artwork is registered for the fast, slow, replay and reverse icons, the filmstrip pictures show the same blank 14 x 14 rounded square for all four. A reviewer can see that a mark carries icons but not which ones, so a swapped or wrong icon goes unnoticed. Each of these four stand-ins should carry its own recognisable symbol, readable in both the normal and the focused colour. Their size, plate colour and rounded corners should stay as they are, names that already have artwork should keep it, and the trim frame should look as it does now.

The stand-ins exist so that the layout of the marks shows before the artwork is in place. `placeholderIfMissing` can draw two things: a hollow frame when `outline` is true, and otherwise one filled rounded rectangle. The icon loop passes four different names with the same size, `{14, 14}`, and the same `frame` colour, so the four images it registers for one suffix are identical pixel for pixel.

That matters because these pictures are made for looking at. The controller has separate queries for the speed, reverse and replay images of a mark, and a picture is a natural place to notice when one of them answers with the wrong icon. With identical squares, a mix-up between replay and reverse gives exactly the same picture as the correct code. The stand-ins prove where an icon sits but say nothing about which icon it is.

Giving each icon its own colour would be the smallest change, but I reject it. The frame colour already carries the focus state, light grey normally and amber in focus, and a second meaning on the same channel would blur that. A colour code also needs a legend, whereas playback symbols are widely understood. So the plate keeps its colour and the distinction goes into a shape drawn on top.

I also considered drawing only the symbol on a transparent canvas, which is closer to how real icon artwork often looks. A light grey symbol would then lie directly on whatever is beneath it, and the thumbnails are probably bright in places. Keeping the opaque plate and putting a dark symbol, `QColor(40, 40, 40)`, on it gives a known background in both states. It also keeps the area the icon covers the same, so the pictures still show the layout as before.

For the parameter, I prefer replacing the `outline` flag to adding a second argument beside it. A frame with a symbol is not something anybody wants, and two independent arguments would allow it. One enumeration, `PlaceholderShape`, names the plain plate, the outline and the four symbols. Its default is the plain plate, so calls that pass no shape, such as the one for the normal-speed background and the one for `time_vernier.png`, compile and draw as before. The trim call, which passes `true`, has to name the outline instead.

The symbols should be simple enough to survive at 14 pixels. Fast is two triangles pointing right, slow is an upright bar followed by one such triangle, reverse is one triangle pointing left, and replay is a three-quarter circle with an arrowhead. All of these except the bar and the arc are the same kind of triangle with different positions and sizes, so one small helper that takes the x of the back edge and the x of the tip, with the middle height and the half height, covers them. The direction follows from which of the two is larger, and reverse needs no mirroring.

The replay arc needs some care with angles. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so a start of `90 * 16` and a span of `270 * 16` run from the top through the left and the bottom to the right-hand side. The open quarter is at the upper right. The arrowhead sits at the top end and points right, which reads as clockwise motion. With a radius of 4 around (7, 7.5) and a pen 1.5 wide, the stroke reaches at most 4.75 from the centre and stays inside the canvas.

As an example, take the normal-state images for `vantrel_mark_speed_slow` and `filmstrip_mark_reverse`. Today the pixel at column 3, row 3 is the plate grey, 225 in each channel, in both. With the symbols, that pixel lies inside the slow icon's bar, which spans x from 3 to 5 and y from 3 to 11, so it is dark. In the reverse icon the triangle's tip is at x 4, so the same pixel stays plate grey.

A second example separates replay from the other three. The pixel at column 8, row 7 falls inside a triangle for fast, slow and reverse, so it becomes dark in each of them. For replay it lies in the empty middle of the circle and keeps the plate colour. Under the present code all four have the plate colour there. The `_focus` images follow the same pattern with amber in place of grey, because the ink does not depend on the suffix.

The symbol coordinates are fixed pixels of a 14 x 14 canvas, not fractions of the given size. That is sufficient because the icon loop is the place that asks for a symbol, and it always passes that size. Scaling would add arithmetic that no present call needs, and it would move edges off the pixel positions I chose. The comment on the drawing function should state the assumption, so that whoever adds a symbol at another size knows to revisit it.

The early return for a name that `ImageStore::named` already knows stays in front of all drawing, so real artwork still wins and its pictures do not change. The symbol is painted before `p.end()`, so the registered image is complete. Painting the plate leaves the pen off and the brush in the plate colour, so the symbol function sets its own pen and brush first. The plain plate passes through the same function and gets nothing drawn on it, which keeps the backgrounds free of symbols.

A check worth having would compare the four registered images for each suffix pairwise and expect every pair to differ, and would expect a corner pixel of the trim frame to have the frame colour. It should run with no artwork under those names, since otherwise it would compare the artwork. It still has to be checked by eye that the strip draws the icons at their own size, because a symbol this small would probably blur if it were scaled.

@@ -3,6 +3,7 @@
 // window's filmstrip adapter; thumbnails are drawn here from the time they show.
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "Modal/NRMediaObject.h"
 #include "Platform/ImageStore.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
-// Plain stand-ins, registered only for names that no artwork provides, so that the marks'
-// layout shows before the artwork is in place.
-void placeholderIfMissing(const QString& name, QSize size, QColor color, bool outline = false) {
+// How a stand-in is drawn: a filled plate, a hollow frame, or a plate with the symbol of one of
+// the icons on it.
+enum class PlaceholderShape { Plate, Outline, Fast, Slow, Replay, Reverse };
+
+// A filled triangle with its upright edge at x `back` and its point at x `tip`, centred on the
+// height `middle`. It points left when the tip lies left of the back.
+void drawArrowHead(QPainter& p, double back, double tip, double middle, double halfHeight) {
+    const QPointF corners[] = {
+        {back, middle - halfHeight}, {tip, middle}, {back, middle + halfHeight}};
+    p.drawConvexPolygon(corners, 3);
+}
+
+// The symbol that tells one icon from another, dark so that it reads on the light grey plate and
+// on the amber one. The coordinates are pixels of the icons' 14 x 14 canvas.
+void drawSymbol(QPainter& p, PlaceholderShape shape) {
+    const QColor ink(40, 40, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (shape) {
+        case PlaceholderShape::Plate:
+        case PlaceholderShape::Outline:
+            break;
+        case PlaceholderShape::Fast:
+            drawArrowHead(p, 2.5, 7, 7, 4);
+            drawArrowHead(p, 7, 11.5, 7, 4);
+            break;
+        case PlaceholderShape::Slow:
+            p.drawRect(QRectF(3, 3, 2, 8));
+            drawArrowHead(p, 7, 11.5, 7, 4);
+            break;
+        case PlaceholderShape::Replay:
+            // Three quarters of a circle, open at the upper right; the arrowhead at its top end
+            // makes it turn clockwise.
+            p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(3, 3.5, 8, 8), 90 * 16, 270 * 16);
+            p.setPen(Qt::NoPen);
+            drawArrowHead(p, 7, 10.5, 3.5, 2.5);
+            break;
+        case PlaceholderShape::Reverse:
+            drawArrowHead(p, 10, 4, 7, 4);
+            break;
+    }
+}
+
+// Simple stand-ins, registered only for names that no artwork provides, so that the marks'
+// layout and the kind of each icon show before the artwork is in place.
+void placeholderIfMissing(const QString& name, QSize size, QColor color,
+                          PlaceholderShape shape = PlaceholderShape::Plate) {
     if (!ImageStore::named(name).isNull())
         return;
     // The canvas starts transparent, so only the painted parts cover the strip beneath.
@@ -22,18 +68,19 @@
     QPainter p(&image);
     // The outline form draws a hollow frame of 10-pixel side bars and 3-pixel top and bottom bars;
     // for the 23 x 57 trim mark that leaves an open centre 3 wide and 51 tall.
-    if (outline) {
+    if (shape == PlaceholderShape::Outline) {
         p.fillRect(QRect(0, 0, 10, size.height()), color);
         p.fillRect(QRect(size.width() - 10, 0, 10, size.height()), color);
         p.fillRect(QRect(0, 0, size.width(), 3), color);
         p.fillRect(QRect(0, size.height() - 3, size.width(), 3), color);
     } else {
-        // Without an outline the whole size becomes one filled rectangle with 3-pixel rounded
-        // corners.
+        // Every other shape fills the whole size with one plate with 3-pixel rounded corners; an
+        // icon's symbol goes on top of it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
+        drawSymbol(p, shape);
     }
     // Painting is ended before the image is registered, so the stored image is complete.
     p.end();
@@ -46,7 +93,8 @@
     for (const char* suffix : {"_normal", "_focus"}) {
         const bool focus = QString(suffix) == "_focus";
         const QColor frame = focus ? QColor(255, 186, 0) : QColor(225, 225, 225);
-        placeholderIfMissing(QString("filmstrip_mark_trim") + suffix, {23, 57}, frame, true);
+        placeholderIfMissing(QString("filmstrip_mark_trim") + suffix, {23, 57}, frame,
+                             PlaceholderShape::Outline);
         // The freeze mark turns amber when focused, while the three speed backgrounds keep one
         // colour in both states.
         placeholderIfMissing(QString("filmstrip_mark_freeze") + suffix, {11, 15},
@@ -57,10 +105,15 @@
                              QColor(62, 132, 214));
         placeholderIfMissing(QString("filmstrip_mark_speed_normal_bk") + suffix, {11, 16},
                              QColor(140, 140, 140));
-        // These four icons share the frame colour: light grey normally and amber in focus.
-        for (const char* icon : {"vantrel_mark_speed_fast", "vantrel_mark_speed_slow",
-                                 "filmstrip_mark_replay", "filmstrip_mark_reverse"})
-            placeholderIfMissing(QString(icon) + suffix, {14, 14}, frame);
+        // These four icons share the frame colour for their plates, light grey normally and amber
+        // in focus; the symbol on the plate tells them apart.
+        const std::pair<const char*, PlaceholderShape> icons[] = {
+            {"vantrel_mark_speed_fast", PlaceholderShape::Fast},
+            {"vantrel_mark_speed_slow", PlaceholderShape::Slow},
+            {"filmstrip_mark_replay", PlaceholderShape::Replay},
+            {"filmstrip_mark_reverse", PlaceholderShape::Reverse}};
+        for (const auto& [icon, shape] : icons)
+            placeholderIfMissing(QString(icon) + suffix, {14, 14}, frame, shape);
     }
     // The playhead image has no state suffix, so it is registered only once.
     placeholderIfMissing("time_vernier.png", {9, 15}, QColor(226, 58, 52));
